The blocking-call test checks the 60-second limit of TWAIT and the 240-second limit of RETRY just past each limit, so a timed wait that gives up far too early still passes. It should also check that both are still blocking shortly before their limit, and that a timed wait adds up the time of several hook calls. The cases that answer at once should prove that the hook is not called. A wait that the hook script fails to end should make the test fail instead of hanging it, because a hung test names no case.

The hook ScriptedHook plays one Act per call, and once g_hook.acts is used up each further call is Act::None, which returns 1. The table in the blocking test then compares the return code with the expected one. Two things are weak here. The time limits are checked from one side, and a wait that the script does not end has nothing else in the hook to end it.

Take the TWAIT case with Act::Minute. The hook moves the clock on by 60001 ms and the call must return 4. A provider that gives up after one second returns 4 here as well, so the case passes although the limit is wrong. The RETRY case with Act::FourMinutes has the same weakness at 240001 ms. The RETRY case with Act::Minute followed by Act::Cancel shows that the limit is above 60001 ms, but nothing tests the range between that and 240 seconds.

I add two clock steps that stay below the limits: 59000 ms and 239000 ms. Each is followed by Act::Cancel, so a wait that is still blocking returns 0xF002. With the imagined one-second limit, TWAIT returns 4 after the first step and the new case fails. I keep a full second of distance instead of 59999 ms, because the provider probably compares ticks but the test need not depend on its resolution.

A third new case runs the 59000 ms step twice under TWAIT. Neither step passes the limit alone, but together they make 118000 ms, so the call must return 4. This pins down that the time is measured from the start of the call and not from the previous hook call. I infer that from the meaning of a 60-second wait. I do this for TWAIT alone, since one such case is enough to show the kind of mistake I have in mind.

The second weakness matters more once such cases exist. The fake clock stands still unless the script moves it. If a provider measured from the last hook call, the double step would never time out, the script would run out, and the hook would return 1 again and again. The test would hang without telling which case was at fault. The existing cases carry the same risk, for instance if Act::FreeInput no longer ended an LWAIT.

So the hook gets a bound. After the script it tolerates 200 idle calls, and on the next one it notes an overrun and calls h.cancel. For a one-act script that is call 202. I prefer cancelling to returning 0, because 0 is what Act::Quit returns and 0xF002 is the code the cancel cases already rely on. I also prefer a count to a real-time deadline: the clock is faked here, and a count gives the same result on a slow machine. No listed case should need anywhere near 200 idle calls, since after the last act the wait has its reason to end.

The overrun must be a check of its own. Several cases expect 0xF002, so a forced cancel could look like the scripted one and hide the fault. Each case therefore also expects that no overrun happened. Since that flag joins the count, the blocking state and the nested return code as state to clear, I put the clearing and the new script into one member function of HookScript. The bound entry points are left alone by it.

The number of hook calls is worth checking too. NWAIT is commented as answering at once, but the loop only looks at the blocking state if the hook ran, and it accepts either outcome. The script for that case is Act::Cancel, and the expected code is 5 and not 0xF002, which tells me that the hook does not run. The NORESET,NORETRY case has the same script and code. I mark both rows and expect zero calls. The other rows must have at least as many calls as acts. I do not ask for an exact number there, because an extra idle call would be harmless.

The failure text prints the parameters and the function number, and that does not tell the cases apart, because TWAIT with function 4 now appears four times. A trace with the index of the case solves this for all the checks in the loop, without giving every row a name.

Finally, the guard itself needs a check, since it otherwise runs only when something is broken. After the table, an LWAIT with the single act Act::None has no limit and nothing to free it. Under the present hook it would block for good. Under the new one it must return 0xF002 with the overrun noted and more than 200 calls counted. I run it before real_clock, so that it works under the same fake clock as the table, and clear keyboard_inhibited afterwards as the loop does.

@@ -40,14 +40,29 @@
 using Hook = intptr_t (*)();
 using SetHook = Hook (*)(Hook);
 
-// A blocking hook that plays a script: one action per call, then nothing.
-enum class Act { None, Cancel, Quit, FreeInput, Nested, Minute, FourMinutes };
+// A blocking hook that plays a script: one action per call, then nothing for
+// kIdleHookCalls calls. What still blocks after those would block for good,
+// so the hook notes the overrun and cancels it.
+constexpr size_t kIdleHookCalls = 200;
+enum class Act {
+  None, Cancel, Quit, FreeInput, Nested,
+  UnderMinute, Minute, UnderFourMinutes, FourMinutes,
+};
 struct HookScript {
   std::vector<Act> acts;
   size_t calls = 0;
   Word cancel = nullptr, is_blocking = nullptr;
   Hll hll = nullptr;
   uint16_t blocking_seen = 0, nested_rc = 0;
+  bool overran = false;
+
+  // Starts a new script; the provider's entry points stay bound.
+  void play(const std::vector<Act>& script) {
+    acts = script;
+    calls = 0;
+    blocking_seen = nested_rc = 0;
+    overran = false;
+  }
 };
 HookScript g_hook;
 
@@ -56,12 +71,19 @@
   const Act act = h.calls < h.acts.size() ? h.acts[h.calls] : Act::None;
   ++h.calls;
   h.blocking_seen = h.is_blocking();
+  if (h.calls > h.acts.size() + kIdleHookCalls) {
+    h.overran = true;
+    h.cancel();
+    return 1;
+  }
   switch (act) {
     case Act::None: return 1;
     case Act::Cancel: h.cancel(); return 1;
     case Act::Quit: return 0;
     case Act::FreeInput: s5250_model().keyboard_inhibited = false; return 1;
+    case Act::UnderMinute: nbwin::testing::advance_clock(59000); return 1;
     case Act::Minute: nbwin::testing::advance_clock(60001); return 1;
+    case Act::UnderFourMinutes: nbwin::testing::advance_clock(239000); return 1;
     case Act::FourMinutes: nbwin::testing::advance_clock(240001); return 1;
     case Act::Nested: {
       uint16_t f = 4, l = 0, rc = 0;
@@ -207,28 +229,37 @@
     const char* keys;
     std::vector<Act> acts;
     uint16_t rc;
+    bool at_once = false;  // answers without a call of the hook
   } cases[] = {
       {"LWAIT", 4, "", {Act::Cancel}, 0xF002},
       {"TWAIT", 4, "", {Act::Quit}, 9},
       {"LWAIT", 4, "", {Act::FreeInput}, 0},
-      {"NWAIT", 4, "", {Act::Cancel}, 5},                  // answers at once
+      {"NWAIT", 4, "", {Act::Cancel}, 5, true},
       {"LWAIT", 4, "", {Act::Nested}, 0xF002},             // a second blocking call: 10
+      {"TWAIT", 4, "", {Act::UnderMinute, Act::Cancel}, 0xF002},  // still waiting
+      {"TWAIT", 4, "", {Act::UnderMinute, Act::UnderMinute}, 4},  // the time adds up
       {"TWAIT", 4, "", {Act::Minute}, 4},                  // over 60 s
       {"LWAIT", 4, "", {Act::Minute, Act::Cancel}, 0xF002},  // no limit
-      {"NORESET,NORETRY", 3, "x", {Act::Cancel}, 5},
+      {"NORESET,NORETRY", 3, "x", {Act::Cancel}, 5, true},
       {"RETRY", 3, "x", {Act::FreeInput}, 0},              // the refused key goes again
       {"RETRY", 3, "xy", {Act::Cancel}, 0xF002},
       {"RETRY", 3, "x", {Act::Minute, Act::Cancel}, 0xF002},
+      {"RETRY", 3, "x", {Act::UnderFourMinutes, Act::Cancel}, 0xF002},  // still trying
       {"RETRY", 3, "x", {Act::FourMinutes}, 5},            // over 240 s
   };
   nbwin::testing::fake_clock(1000, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ASSERT_EQ(call(9, c.params), 0);
-    g_hook.acts = c.acts;
-    g_hook.calls = 0;
-    g_hook.blocking_seen = g_hook.nested_rc = 0;
+    g_hook.play(c.acts);
     s5250_model().keyboard_inhibited = true;
     EXPECT_EQ(call(c.fn, c.keys), c.rc) << c.params << " " << c.fn;
+    EXPECT_FALSE(g_hook.overran) << "still blocking after its script";
+    if (c.at_once) {
+      EXPECT_EQ(g_hook.calls, 0u) << "answers at once";
+    } else {
+      EXPECT_GE(g_hook.calls, c.acts.size()) << "ended before its script";
+    }
     if (g_hook.calls) {
       EXPECT_EQ(g_hook.blocking_seen, 1) << c.params;
     }
@@ -237,6 +268,14 @@
     }
     s5250_model().keyboard_inhibited = false;
   }
+  // A wait that its script does not end is cancelled by the overrun.
+  ASSERT_EQ(call(9, "LWAIT"), 0);
+  g_hook.play({Act::None});
+  s5250_model().keyboard_inhibited = true;
+  EXPECT_EQ(call(4), 0xF002);
+  EXPECT_TRUE(g_hook.overran);
+  EXPECT_GT(g_hook.calls, kIdleHookCalls);
+  s5250_model().keyboard_inhibited = false;
   nbwin::testing::real_clock();
   EXPECT_EQ(g_hook.is_blocking(), 0);
 }
